The reader cases never check faces against the vertices a mesh really has when its vertex chunk is absent or its vertex count overstates the data. Cover both situations, so that a reader trusting a false count, or mishandling an empty vertex list, fails a test.

Mesh3DSReader promises that a face naming a vertex the mesh does not have is dropped. The case that claims 1002 vertices over 24 bytes checks only that `vertexCount()` is 2, and its object contains no face list. It therefore says nothing about which number the face indices are compared with. A reader could store two vertices, go on validating faces against the declared count, and still satisfy that case.

The first situation I want is a chunk holding three vertices with a declared count of 4, followed by the faces {0, 1, 3} and {2, 1, 0}. Index 3 is below the declared count but has no vertex behind it, so the first face has to go and the second has to stay. Checking against the declared count would give two faces, whereas the correct result is one face whose first index is 2. Asserting that index as well as the face count shows that the right face survived. Overstating the count by one is enough here, and it makes index 3 the exact boundary between the two numbers.

The second situation is a mesh with a face list and no vertex chunk. I use the face {0, 0, 0} because 0 is the smallest possible index. A comparison with the vertex count minus one, done in unsigned arithmetic, would wrap around and accept it. The expected result is a mesh with no vertices and no faces. I assert that the mesh exists before dereferencing it, since this input is unusual enough that a null pointer should give a readable failure.

Both situations fit the existing `ReaderCase` table, because `vertices` already takes a count delta and `object` accepts any mesh body. A separate test would only repeat the shared read and log check. Neither input has a false chunk length, so `expectedMismatch` keeps its default, just as it does for the 1002-vertex case. The reader itself should need no change, as its documented contract already covers both inputs.

@@ -283,6 +283,14 @@
                      ASSERT_EQ(m.faceCount(), 2);
                      EXPECT_EQ(m.faces[1][0], 2);
                    }},
+        ReaderCase{"a face in a mesh without vertices is dropped",
+                   [] { return object("o", faceList({{0, 0, 0}})); },
+                   [](const Scene3DS& s) {
+                     // Without a vertex chunk not even index 0 names a vertex.
+                     ASSERT_TRUE(firstMesh(s));
+                     EXPECT_EQ(firstMesh(s)->vertexCount(), 0);
+                     EXPECT_EQ(firstMesh(s)->faceCount(), 0);
+                   }},
         ReaderCase{"a vertex count beyond its chunk reads the vertices that are there",
                    [] {
                      // The count claims 1002 vertices while the chunk holds 24 bytes, enough for
@@ -290,6 +298,19 @@
                      return object("o", vertices({{0, 0, 0}, {1, 0, 0}}, 1000));
                    },
                    [](const Scene3DS& s) { EXPECT_EQ(firstMesh(s)->vertexCount(), 2); }},
+        ReaderCase{"a face naming a vertex that is counted but not there is dropped",
+                   [] {
+                     // The count claims four vertices while the chunk holds three, so index 3 is
+                     // below the count and still names no vertex.
+                     return object("o", vertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, 1) +
+                                            faceList({{0, 1, 3}, {2, 1, 0}}));
+                   },
+                   [](const Scene3DS& s) {
+                     const TriMesh3DS& m = *firstMesh(s);
+                     EXPECT_EQ(m.vertexCount(), 3);
+                     ASSERT_EQ(m.faceCount(), 1);
+                     EXPECT_EQ(m.faces[0][0], 2);
+                   }},
         ReaderCase{"smoothing groups beyond the faces are not read",
                    [] {
                      // Three groups are written for a single face, and only the first may be kept.
